When several sway frames are designed together, the direction of the initial sway imperfection is decided once for the whole structure, from the sum of its horizontal loads. A frame loaded against that sum gets its imperfection on the relieving side, which is unsafe.

Each sway frame's imperfection should act in the sense of that frame's own net horizontal load. Frames with no horizontal load of their own, and columns outside the sway frames, should keep the sense of the case. Where a case's two senses then give identical forces, it should yield one set of effects instead of two.

`Of` adds every entry of `horizontal` into `net` and compares its size with `kNoHorizontalLoad * vertical`. Above that limit, `senses` shrinks to one value, 1.0 or -1.0 by the sign of `net`. Otherwise both values stay. `EquivalentForces` then receives that single `sense` and multiplies every compressed column piece's push by it, whichever frame the piece stands in.

That is right for one frame, or for several frames pushed the same way. It goes wrong when frames carry horizontal loads of opposite sign. The sum then has the sign of the more heavily loaded side, and a frame on the other side has its imperfection pushing against its own load. The imperfection is meant to be unfavourable, so relieving a frame with it underestimates that frame's sway.

Take two frames, each with 300 kN of column compression, a `phi` of 0.004 and an amplification of 1. The first carries +20 kN along X and the second -5 kN. The net is +15 kN, so `senses` is {1.0}. The second frame's column heads are pushed by 1 · 1 · 0.004 · 300 = +1.2 kN in total, against its own -5 kN. With the sense taken per frame, that push becomes -1.2 kN, while the first frame keeps its +1.2 kN.

Amplification makes the error more visible. If the second frame's amplification is 1.25, the line that fills `forces` from `horizontal` adds 0.25 · (-5) = -1.25 kN for it. At present the imperfection adds 1.25 · 1.2 = +1.5 kN at the heads. Together that is +0.25 kN, so the extra sway effect nearly vanishes and even changes sign. With the frame's own sense the sum is -2.75 kN, which is what the amplification is there to add.

The natural place for the decision is `EquivalentForces`. It already has the nodal horizontal loads and the compressed pieces, and as a member it can read `frameOfNode_`. Its `sense` parameter can keep its place and become the sense of the case, used wherever a frame has nothing of its own to say. The signature stays as it is, which matters because it is declared in the header. The calculation itself goes into a local function, `FrameSenses`, that takes plain vectors.

I consider solving each combination of frame senses as its own set and reject it. With n frames that is up to 2^n sets, and most of them describe frames leaning in a direction that is favourable to them. One sense per frame gives each loaded frame its unfavourable direction within a single set.

A frame also needs a limit below which its net load counts as rounding. The case compares with its vertical load, but `EquivalentForces` does not receive that figure, and a total for the structure would be a poor measure for one frame anyway. I use the summed compression of the frame's own column pieces with the same `kNoHorizontalLoad`. For 300 kN of compression the limit is 0.0003 kN, far above rounding noise and far below any real load. In a frame of several storeys the compression is counted once per piece, which only raises a tiny limit somewhat.

A frame below its limit takes the sense of the case. When the case has a net horizontal load, that is what such a frame gets today. I could return both senses whenever one frame is unloaded, but that would turn one set into two for ordinary cases with a load on a single frame. The declaration of `Of` promises the sense of the case's horizontal load there, so I leave that behaviour alone. Columns whose head lies in no frame's plane, where `frameOfNode_` holds -1, likewise keep the sense of the case.

Cases whose net is zero need some thought. Under gravity alone no frame exceeds its limit, so both passes use the case's sense and give the same two opposite sets as before. If the frames carry +10 kN and -10 kN, however, the net is also zero and `senses` keeps both values. Today that produces one set with all frames pushed one way and one with all pushed the other. With frame senses, both passes give the first frame +1.2 kN and the second -1.2 kN, which is the same set twice.

Solving and checking the same set twice is pointless, so `Of` drops the second when its forces equal the first's. Exact comparison is enough, because both passes run the same operations on the same values once the case's sense plays no part. If any compressed column still takes the case's sense, the sets differ and both stay. I apply this only when the forces are not empty: a case that adds no forces keeps the number of entries it returns today, so nothing changes for whoever counts them. Callers already have to accept one or two entries, since a case with a net horizontal load gives one.

The local `Piece` struct has to move out of `EquivalentForces`, because `FrameSenses` reads the same pieces. It becomes `ColumnPiece` beside `ColumnLine`, with the same three values. I take the frame of a piece from its head node, the same node that `AmplificationAt` is asked about in the push. A piece is then amplified and directed by the same frame, and its foot receives the exact opposite of its head.

The value of `phi` is not touched. It is still worked out once for the case before the pushes are made, and only the sign of each push can differ. For a structure with one frame that holds all the horizontal loads, the frame's sign and the case's sign agree, so its forces stay the same in ordinary cases. The one exception is a net that falls between the two limits: the case then counts as unloaded while the frame does not, and it yields one set. That needs a horizontal load around a millionth of the vertical one, so I accept it.

The comments need to follow. The one on `EquivalentForces` says that the push goes along X in the given sense, which stops being true for loaded frames. The note on `kNoHorizontalLoad` speaks only of cases and has to cover frames as well. In `Of`, a short remark should say whose sense the loop variable now is, since the name alone suggests that it applies everywhere.

A test should build two parallel portals with gravity and opposite horizontal loads of different size, and check that each frame's head forces from the imperfection have the sign of its own load. A second case with equal and opposite loads should give exactly one entry. Gravity alone should still give two entries with opposite forces. A horizontal load on only one portal should give one entry in which the unloaded portal follows the loaded one. Together these checks fix both the new rule and the behaviour that has to remain.

@@ -19,6 +19,8 @@
 constexpr double kPhi0 = 1.0 / 200.0;
 // A case whose net horizontal load is below this share of its vertical load has none (what is left
 // is the rounding of vertical loads on sloping bars): its imperfection is taken in both senses.
+// A frame whose net horizontal load is below this share of its columns' compression has none of its
+// own either: its imperfection takes the sense of the case.
 constexpr double kNoHorizontalLoad = 1e-6;
 // An element counts as a column when its axis is within some 8 degrees of the vertical.
 constexpr double kVertical = 0.99;
@@ -29,6 +31,42 @@
     double y = 0.0;
     double load = 0.0;
 };
+
+// A column piece in compression, from its foot to its head (nodes of the calculation model).
+struct ColumnPiece {
+    int32_t foot = 0;
+    int32_t head = 0;
+    double compression = 0.0;
+};
+
+// The sense along X (1 or -1) of each frame's initial sway imperfection: that of the frame's own net
+// horizontal load, so that the imperfection adds to its sway whatever the other frames carry; the
+// case's for a frame without a horizontal load of its own.
+std::vector<double> FrameSenses(size_t frames, const std::vector<int32_t>& frameOfNode, const std::vector<double>& horizontal,
+                                const std::vector<ColumnPiece>& pieces, double caseSense) {
+    std::vector<double> net(frames, 0.0);
+    for (size_t n = 0; n < horizontal.size(); ++n) {
+        const int32_t frame = frameOfNode[n];
+        if (frame >= 0) net[static_cast<size_t>(frame)] += horizontal[n];
+    }
+    std::vector<double> compression(frames, 0.0);
+    for (const ColumnPiece& p : pieces) {
+        const int32_t frame = frameOfNode[static_cast<size_t>(p.head)];
+        if (frame >= 0) compression[static_cast<size_t>(frame)] += p.compression;
+    }
+    std::vector<double> senses(frames, caseSense);
+    for (size_t f = 0; f < frames; ++f) {
+        if (std::abs(net[f]) > kNoHorizontalLoad * compression[f]) senses[f] = net[f] > 0.0 ? 1.0 : -1.0;
+    }
+    return senses;
+}
+
+// Whether two sets of nodal forces are the same, every value to the last bit.
+bool SameForces(const std::vector<analysis::NodalLoad>& a, const std::vector<analysis::NodalLoad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const analysis::NodalLoad& one, const analysis::NodalLoad& other) {
+        return one.node == other.node && one.values == other.values;
+    });
+}
 
 }  // namespace
 
@@ -155,12 +193,17 @@
     const std::vector<double> horizontal = HorizontalLoads(terms, vertical);
     double net = 0.0;
     for (const double h : horizontal) net += h;
+    // The senses of the case: those of the columns outside the sway frames and of the frames that
+    // carry no horizontal load of their own. The other frames take their own load's (FrameSenses).
     std::vector<double> senses{1.0, -1.0};
     if (std::abs(net) > kNoHorizontalLoad * vertical) senses = {net > 0.0 ? 1.0 : -1.0};
     std::vector<SwayEffects> each;
     for (const double sense : senses) {
         SwayEffects taken = effects;
         taken.loads = EquivalentForces(terms, horizontal, amplification, sense, taken.phi);
+        // Frames loaded against each other can leave the case no net load while every compressed
+        // column takes its own frame's sense: the second set of forces is then the first again.
+        if (!each.empty() && !taken.loads.empty() && SameForces(each.front().loads, taken.loads)) continue;
         each.push_back(std::move(taken));
     }
     return each;
@@ -223,8 +266,10 @@
 // (amplification − 1) times the horizontal loads of the case at the nodes (5.2.2(5)B: the sway
 // effects grow with the horizontal loads HEd and the imperfection's forces φ VEd), plus
 // amplification times the equivalent forces of the initial sway imperfection (5.3.2(7)): each
-// compressed column piece pushes its head by φ N and its foot back by φ N, along X in the given
-// sense (the frames sway in their XZ planes; across them the structure is braced).
+// compressed column piece pushes its head by φ N and its foot back by φ N, along X (the frames sway
+// in their XZ planes; across them the structure is braced). A frame's pieces push in the sense of
+// the frame's own horizontal load; those of a frame without one, and those outside the frames, in
+// the given sense, the case's.
 std::vector<analysis::NodalLoad> FrameStability::EquivalentForces(const CaseTerms& terms, const std::vector<double>& horizontal,
                                                                   const std::vector<double>& amplification, double sense, double& phi) const {
     const analysis::FrameModel& frame = results_.model->frame;
@@ -232,12 +277,7 @@
     for (size_t n = 0; n < horizontal.size(); ++n) forces[n][0] += (AmplificationAt(static_cast<int32_t>(n), amplification) - 1.0) * horizontal[n];
 
     // The compressed column pieces and the lines they make.
-    struct Piece {
-        int32_t foot;
-        int32_t head;
-        double compression;
-    };
-    std::vector<Piece> pieces;
+    std::vector<ColumnPiece> pieces;
     std::map<std::pair<int64_t, int64_t>, ColumnLine> lines;
     double low = 0.0;
     double high = 0.0;
@@ -275,8 +315,11 @@
         m = m == 0 ? count : std::min(m, count);
     }
     phi = kPhi0 * alphaH * std::sqrt(0.5 * (1.0 + 1.0 / std::max(m, 1)));
-    for (const Piece& p : pieces) {
-        const double push = AmplificationAt(p.head, amplification) * sense * phi * p.compression;
+    const std::vector<double> frameSenses = FrameSenses(frames_.size(), frameOfNode_, horizontal, pieces, sense);
+    for (const ColumnPiece& p : pieces) {
+        const int32_t at = frameOfNode_[static_cast<size_t>(p.head)];
+        const double pieceSense = at >= 0 ? frameSenses[static_cast<size_t>(at)] : sense;
+        const double push = AmplificationAt(p.head, amplification) * pieceSense * phi * p.compression;
         forces[static_cast<size_t>(p.head)][0] += push;
         forces[static_cast<size_t>(p.foot)][0] -= push;
     }
